The fuzz target for the PDF text layer saves TMPDIR and the file size limit by hand, alters them, and puts them back some lines later. This happens in the middle of its entry function, steered by bare remainders of a mode number. `Layer` also takes Qt's file through a parameter that is sometimes input and sometimes output, so the second call needs a throwaway copy. Please simplify this so that the three file situations have names, the process state is always restored together, and inputs and results are separate. Existing inputs must keep their meaning, and no check may change.

The part of `LLVMFuzzerTestOneInput` that compares the two recordings does three jobs at once. It paints the steps with the recording held in memory, it changes process-wide state so that the temporary file behaves in one of three ways, and it paints the same steps again. The comparison itself is one line, but it comes after about twenty lines of saving, changing and restoring. That bookkeeping is what I want to move out of the way.

The state involved is TMPDIR and `RLIMIT_FSIZE`. At present `tmp`, `tmpBefore`, `limit` and `before` are all locals of the entry function, and the restoring code has to agree with the saving code by inspection. `tmp` is kept only so that the end can tell an unset variable from an empty one, because `tmpBefore` is an empty string in both cases. It works, but a reader has to put the pairing together from separate statements.

The choice of situation is hidden as well. `mode % 3 == 1` means that the folder is gone and `mode % 3 == 2` means that writes fail part way, while the remainder 0 has no statement of its own and is explained only by a comment. I prefer an enumeration whose values 0, 1 and 2 are `kUsual`, `kFolderGone` and `kWritesFail`. The first input byte can then be turned into it where it is read.

The other awkward point is the signature of `Layer`. Its `aQt` is a non-const reference: when the string is empty the function fills it, otherwise it reads it. The first call therefore passes an empty `qt` to be filled. The second call passes `qtAgain`, a copy made just beforehand, so that `qt` cannot be touched. The copy exists because of the signature and not because the test needs a second variable.

For the process state I use a small class, `TRecordingFile`, whose constructor saves and changes and whose destructor restores. A pair of free functions would still need a record of the old values to travel between them, and a caller could still forget the second one. Scope suits the need better, since the altered state has to cover exactly one call of `Layer`. Copying is deleted, because two objects restoring the same state would make no sense.

The saved TMPDIR becomes a `std::optional<std::string>`. An unset variable leaves it empty and the destructor calls `unsetenv`; a variable set to an empty string is stored as such and set again. That is the distinction the null check on `tmp` makes today, now carried by the one member that also holds the text. The old limit is kept in `fLimit`, and the lowered limit is a local copy, so the saved one is never written after `getrlimit`.

`SIGXFSZ` needs a word. The present code ignores the signal when the size limit is used and never puts the handler back. I keep that and say so in the class comment, since restoring the handler would be a change of behaviour that this clean-up does not need. Ignoring it is necessary in the first place, because otherwise a write beyond the limit would end the process instead of returning an error for the recording to cope with.

For `Layer`, the result becomes a small struct, `TFiles`, holding Qt's file and the file with the layer. The `aQt` parameter is taken by value and defaults to empty, which still means that the function uses the file made by its own writer. I considered dropping the parameter and laying each layer over its own Qt file, but then the comparison would depend on Qt writing byte-identical files twice, and a PDF probably carries a creation time or an identifier that differs. Both layers must be laid over one file.

Inside `Layer`, the extra block around the writer and the separate `out` string can go. `writer` is declared after `bytes`, so it is still destroyed before the buffer it writes to. The order that matters at the start is untouched: the held size is set to `aHeld` before the writer is constructed and set to `size_t{1} << 20` right after. The `out.clear()` in the handler also becomes unnecessary, because when `AddTextLayer` throws, the assignment never happens and `layered` is still the empty string it was initialised with.

As an example, take an input that starts with the bytes 05 10 00 00 01 on a little-endian machine. Today `mode` is 5, `held` is 16 and `fileLimit` is 64 + 256 = 320. Since 5 % 3 is 2, the signal is ignored and the soft limit drops to 320 bytes for the second recording. With the new lines, `place` is `kWritesFail`, while `held` and `fileLimit` are read from the same bytes, so `TRecordingFile` sets the same limit of 320.

If the first byte is 4 instead, the remainder is 1. Today TMPDIR points to `/nonexistent/pondari-fuzz` during the second call and returns to its former value afterwards. In the new form `place` is `kFolderGone` and the same value is set for the same call. A first byte of 0 gives `kUsual`, and neither setting is altered. Because one byte is still taken first and the two 16-bit fields follow it, a saved corpus keeps its meaning.

The point at which the state comes back matters too. `PND_FUZZ_REQUIRE(spilled == inMemory)` prints to stderr and aborts when it fails, and stderr may well be redirected to a file that is already larger than a few hundred bytes. The limit must therefore be lifted before that check, as it is now. That is why `spilled` is declared outside and assigned within a block of its own: the `TRecordingFile` object ends with the block, before the comparison.

There is one gain beyond readability. `Layer` catches only `EInvalidOpException`. If anything else left the second call today, the restoring statements would be skipped, and a caller that caught the exception would go on with a tiny file limit or a missing temporary folder. With the destructor, unwinding restores both. On the normal path the same calls are made with the same values, and the restoring calls keep their order, the limit first and then TMPDIR.

In the entry function a structured binding gives the two members of the first result the names `qt` and `inMemory`, so the checks after the comparison can stay as they are written. Two standard headers join the includes, `<optional>` for the saved variable and `<utility>` for `std::move`. No new case is needed, as this target is itself the test. What has to hold is that a replay of existing inputs covers all three values of `place` and passes the same checks as before.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -44,6 +46,39 @@
 
 const char* const kFaces[] = {"DejaVu Sans", "Noto Sans Arabic", "Noto Sans Devanagari", "Noto Color Emoji",
                               "Noto Sans CJK SC", "Liberation Serif", "no such font"};
+
+// How the recording's temporary file fares while one of these lives: it goes where TMPDIR says, its
+// folder is gone, or its writes fail part way (a file size limit of aFileLimit bytes). The former
+// TMPDIR and limit come back at its end; SIGXFSZ, once ignored for the limit, stays ignored.
+class TRecordingFile {
+ public:
+  enum TPlace : uint8_t { kUsual, kFolderGone, kWritesFail };
+
+  TRecordingFile(TPlace aPlace, size_t aFileLimit) {
+    if (const char* tmp = std::getenv("TMPDIR")) fTmpDir = tmp;
+    getrlimit(RLIMIT_FSIZE, &fLimit);
+    if (aPlace == kFolderGone) setenv("TMPDIR", "/nonexistent/pondari-fuzz", 1);
+    if (aPlace == kWritesFail) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit = fLimit;
+      limit.rlim_cur = aFileLimit;
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+  }
+  ~TRecordingFile() {
+    setrlimit(RLIMIT_FSIZE, &fLimit);
+    if (fTmpDir)
+      setenv("TMPDIR", fTmpDir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TRecordingFile(const TRecordingFile&) = delete;
+  TRecordingFile& operator=(const TRecordingFile&) = delete;
+
+ private:
+  std::optional<std::string> fTmpDir;  // nothing when TMPDIR was not set
+  rlimit fLimit{};
+};
 
 // One thing painted: a text, an image, or the next page.
 struct TStep {
@@ -98,25 +133,28 @@
   }
 }
 
-// The layer of aSteps over aQt, recorded with aHeld bytes held in memory; aQt is Qt's file of the
-// same steps (made here when empty). Empty when the layer is refused.
-std::string Layer(const std::vector<TStep>& aSteps, size_t aHeld, std::string& aQt) {
+// Qt's file of some steps, and that file with the text layer (empty when the layer is refused).
+struct TFiles {
+  std::string qt;
+  std::string layered;
+};
+
+// The layer of aSteps, recorded with aHeld bytes held in memory, over aQt: Qt's file of the same
+// steps from an earlier call, or the one made here when empty.
+TFiles Layer(const std::vector<TStep>& aSteps, size_t aHeld, std::string aQt = {}) {
   SetPdfTextRecordingHeld(aHeld);
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
-  std::string out;
-  {
-    TPdfTextWriter writer(&bytes);
-    SetPdfTextRecordingHeld(size_t{1} << 20);
-    Paint(writer, aSteps);
-    if (aQt.empty()) aQt = bytes.data().toStdString();
-    try {
-      out = writer.AddTextLayer(aQt);
-    } catch (const EInvalidOpException&) {
-      out.clear();
-    }
-  }
-  return out;
+  TPdfTextWriter writer(&bytes);
+  SetPdfTextRecordingHeld(size_t{1} << 20);
+  Paint(writer, aSteps);
+  TFiles files{aQt.empty() ? bytes.data().toStdString() : std::move(aQt), {}};
+  try {
+    files.layered = writer.AddTextLayer(files.qt);
+  } catch (const EInvalidOpException&) {
+    // Refused: layered stays empty.
+  }
+  return files;
 }
 
 }  // namespace
@@ -124,33 +162,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartPainting();
   fuzz::TFuzzInput input(data, size);
-  const auto mode = input.Take<uint8_t>();
+  const auto place = static_cast<TRecordingFile::TPlace>(input.Take<uint8_t>() % 3);
   const size_t held = input.Take<uint16_t>() % 4096;
   const size_t fileLimit = 64 + input.Take<uint16_t>() % 8192;
   const std::vector<TStep> steps = Steps(input);
 
-  std::string qt;
-  const std::string inMemory = Layer(steps, std::numeric_limits<size_t>::max(), qt);
-  // The same steps recorded through the temporary file: where TMPDIR says, in a folder that is
-  // gone, or with the file's writes failing part way (a file size limit).
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string tmpBefore = tmp ? tmp : "";
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit before = limit;
-  if (mode % 3 == 1) setenv("TMPDIR", "/nonexistent/pondari-fuzz", 1);
-  if (mode % 3 == 2) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = fileLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  std::string qtAgain = qt;
-  const std::string spilled = Layer(steps, held, qtAgain);
-  setrlimit(RLIMIT_FSIZE, &before);
-  if (tmp)
-    setenv("TMPDIR", tmpBefore.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  const auto [qt, inMemory] = Layer(steps, std::numeric_limits<size_t>::max());
+  // The same steps recorded through the temporary file, over the same file of Qt's.
+  std::string spilled;
+  {
+    const TRecordingFile file(place, fileLimit);
+    spilled = Layer(steps, held, qt).layered;
+  }
   PND_FUZZ_REQUIRE(spilled == inMemory);
 
   // Qt's own file is always taken.
